The screen diff tests should check that the updates sent are enough, by themselves, to bring a terminal up to date with video memory. Today the display-off test checks only the number of updates and the first one, so a wrong, repeated or misplaced cell further on would go unnoticed. Please cover this for what is sent after the display comes back. Also cover a sequence on one screen: cells written out of screen order, a run crossing row ends, a run partly over cells already shown, and clearing the screen. Existing checks stay as they are.

The weak spot shows best at the end of NothingWhileTheDisplayIsOffThenEverythingItMissed. Once the display is back on, the test expects 79 cells, compares the front update with index 4 * 80 + 1, and checks the border. The other 78 updates are never looked at. The contract of ScreenDiff is that its updates bring a view level with video memory, and a size plus one element is only a thin sample of that.

Take a faulty collect() that sends index 322 twice and leaves out index 323. The vector still has 79 entries and its front is still index 321 with '=' and 0x1E, so the present checks pass, although a real terminal would keep a blank at index 323. When the same updates are replayed into a blank screen, the second 322 fails at once because it does not come after the previous index, and the comparison with video memory then fails as well.

I could write out the whole expected vector, but 79 entries built in a loop would mostly repeat the loop that wrote the cells. Comparing diff.shown() with video memory is another option, but shown() is the diff's own record. It could be right while the updates handed out are wrong, and the updates are all that a terminal receives. So I want a small stand-in that knows only the updates, which I call Terminal. It starts with every cell as a space with attribute 7, the same state in which ScreenDiff assumes its view starts.

Terminal::take() also checks two promises that a final comparison alone would miss. Changes documents its cells as being in screen order, so each index must be greater than the one before it. Starting from -1 also rules out negative indices, and a bound against pc::kCells covers the other end. Secondly, only differing cells should be sent, so each update must change the cell it names. The order and bound checks are assertions because the index is used to address the array straight afterwards, whereas a redundant update is harmless enough to let the loop go on.

The new sequence test first takes the fresh screen and expects no updates. This matters because a new VideoMemory has every row marked as written, and without that first collect the later writes would not depend on the spans that they record themselves. Then I write row 20 at column 60 before column 3, and after that a run higher up the screen. Writing right to left makes the start of the span move back, and writing the lower row first shows that the order of writing does not leak into the order of the updates.

The run goes through VideoMemory::fill(), whose contract says that it continues in the next row after column 80. Index 950 is row 12, column 71, so 95 cells cover 10 in row 12, 80 in row 13 and 5 in row 14. With the two single characters, 97 updates are due. A second run of 10 cells from index 1040 starts at the beginning of row 14. Its first five cells already hold the same character and attribute, so only 5 updates are due, although 10 cells were written.

Clearing the page with blanks is the last step. By then 95 + 5 + 2 = 102 cells are not blank, so exactly 102 updates are due out of 2000 written cells. This also checks that blanks are sent when they replace something, which a view needs as much as new text. After each step the terminal must equal video memory in every cell, so an error is reported at the step that causes it and not only at the end.

In the display-off test the terminal can be created just before the replay, because the earlier collect concerned a blank screen and had nothing to send. The existing size, front and border checks stay, since they say things that the replay does not. The border is left out of Terminal: it is a flag plus a colour and not a cell update. I also keep every run inside the page, because what happens beyond the last cell is a matter for VideoMemory and not for the diff.

@@ -1,6 +1,10 @@
 #include "pc/screen_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,33 @@
     EXPECT_TRUE(changes.has_value());
     return changes ? changes->cells : std::vector<Update>{};
 }
+
+// A terminal that knows only the updates it is sent. It starts blank and expects the updates
+// of one collect() in screen order, each of them changing the cell it names.
+class Terminal {
+public:
+    Terminal() { cells_.fill(Cell{' ', 7}); }
+
+    void take(const std::vector<Update>& updates) {
+        int last = -1;
+        for (const Update& u : updates) {
+            ASSERT_GT(u.index, last) << "not in screen order";
+            ASSERT_LT(u.index, pc::kCells);
+            Cell& cell = cells_[static_cast<std::size_t>(u.index)];
+            EXPECT_FALSE(cell == u.cell) << "cell " << u.index << " shows this already";
+            cell = u.cell;
+            last = u.index;
+        }
+    }
+
+    void expectShows(const pc::VideoMemory& video) const {
+        for (int i = 0; i < pc::kCells; ++i)
+            EXPECT_EQ(cells_[static_cast<std::size_t>(i)], video.cell(i)) << "cell " << i;
+    }
+
+private:
+    std::array<Cell, pc::kCells> cells_;
+};
 
 TEST(ScreenDiff, AFreshScreenSendsOnlyWhatDiffersFromABlankTerminal) {
     pc::VideoMemory video;  // every row marked as written, all blank grey on black
@@ -39,6 +70,28 @@
     EXPECT_EQ(diff.shown()[9 * 80 + 19], (Cell{'7', 0x71}));
 }
 
+TEST(ScreenDiff, TheUpdatesAloneKeepATerminalInStepWithVideoMemory) {
+    pc::VideoMemory video;
+    ScreenDiff diff;
+    Terminal terminal;
+    const auto expectSent = [&](std::size_t count) {
+        const auto updates = Cells(diff, video);
+        EXPECT_EQ(updates.size(), count);
+        terminal.take(updates);
+        terminal.expectShows(video);
+    };
+    expectSent(0);
+    // Written from right to left and from the bottom up.
+    video.set(20, 60, Cell{'b', 7});
+    video.set(20, 3, Cell{'a', 7});
+    video.fill(950, 95, Cell{0xCD, 0x1F});  // from row 12, column 71 to row 14, column 5
+    expectSent(97);
+    video.fill(1040, 10, Cell{0xCD, 0x1F});  // the first five cells show it already
+    expectSent(5);
+    video.fill(0, pc::kCells, Cell{' ', 7});
+    expectSent(102);
+}
+
 TEST(ScreenDiff, NothingWhileTheDisplayIsOffThenEverythingItMissed) {
     pc::VideoMemory video;
     ScreenDiff diff;
@@ -56,6 +109,9 @@
     EXPECT_EQ(changes->cells.front(), (Update{4 * 80 + 1, {'=', 0x1E}}));
     EXPECT_TRUE(changes->border);
     EXPECT_EQ(diff.shownBorder(), 4);
+    Terminal terminal;  // still blank, as nothing was sent before
+    terminal.take(changes->cells);
+    terminal.expectShows(video);
 }
 
 TEST(ScreenDiff, BorderOnlyWhenItsColourChanges) {
